When a second copy is turned away because another process holds the lock, the result is kRunning, but the message says nothing about why. A user whose saver will not start, perhaps because an earlier copy hangs out of sight, has no way to tell which process to look at.

The message for kRunning should say that another copy holds the lock, name the lock file and, when it can be known, give the number of the holding process. A number left by a process that is gone must not be given. Any folder warning already in the message stays, and who gets the lock must not change.

When flock fails with EWOULDBLOCK, the present code sets lock.result to InstanceLock::kRunning and returns. The other failure in the same block fills lock.message with the lock path and the strerror text, but the kRunning branch leaves the message as it was. The header describes message as the reason why there is no lock, so kRunning is the one result of this block that gives no such reason.

The kernel knows who holds the flock, but flock itself only reports that the call would block. F_GETLK with fcntl does return a process number, but it describes record locks, which are another kind of lock. Switching the lock to fcntl would also change its behaviour: classic record locks do not conflict within one process, while the program's tests take the same key twice in one process and expect kRunning the second time. I therefore keep flock and let the holder write its own number into the file that it has locked.

The write belongs right after flock succeeds, because from then on this process is the only holder. RecordHolder empties the file and writes getpid() followed by a line feed. Emptying comes first because an earlier holder may have had a longer number, and its last digits must not remain behind the new ones. Nothing removes the number at the end of the process, since a crash would skip that step anyway.

The number is only a hint, so a failure to write it must not cost the user the lock. On a full disk RecordHolder returns false, and the caller deliberately ignores that: the result is still kAcquired and the message for the holder is unchanged. Turning the failure into kUnavailable would stop the program from running over a detail that only serves a later message.

On the other side, HolderProcess reads through the descriptor that the refused copy already has, before close(fd). The reader has to accept that the file may be empty, because the holder may be between ftruncate and pwrite, or may have failed to write. It also has to reject a number that was cut short. That is why the line feed is required: "42" without one could be the start of "4242", so it counts as unknown, whereas "4242\n" is accepted. std::from_chars rejects text that does not start with a number and values that do not fit pid_t, and the check for a positive value excludes 0 and negative numbers, which kill would treat as process groups.

A complete number can still be out of date. Between the new holder's flock and its ftruncate, the file still contains the previous holder's number. A child that was forked without exec can also keep the lock after the recorded process has ended. HolderProcess therefore asks kill(pid, 0) whether the process exists, and returns 0 when it does not. EPERM counts as existing, because it means that the process is there but may not be signalled. A number that the system has already given to an unrelated process would still pass, but that needs a reuse to coincide with one of these cases, so I accept it for a hint.

Take a lockPath of "/run/user/1000/a.lock" held by process 4242, with no earlier warning. Today the second copy gets kRunning and an empty message. With the change it gets kRunning and the message: otra copia tiene el bloqueo "/run/user/1000/a.lock" (proceso 4242). If the file is empty or names a process that no longer exists, the message is the same without the part in parentheses, so it still tells the user what is in the way.

lock.message may already contain something at this point, since the header allows a warning about the folder that the lock went to. Today such a warning comes back with kRunning, so I keep it and append the new text after "; ". The error path for other flock failures still assigns its own text, and error is still saved straight after the failed call, so neither the reads nor the kill can disturb the errno value that selects the branch.

Callers that compare only the result see no difference. A caller that shows any non-empty message will now show one for kRunning as well, which is the purpose, though how start-up presents it still has to be checked. The header comment needs no change, because "why there is no lock" already describes the new text. The comment at the top of this file should mention the number and say that the lock alone decides.

A test can take a key twice in one process and check that the second result is kRunning and that its message contains the test's own process number. Closing the second descriptor does not release the first lock, because each open has its own flock, so a third attempt should be refused too. Another useful case lets a child take the lock and exit, then takes the key in the parent: the result should be kAcquired, and the next refusal should name the parent and not the child.

@@ -7,12 +7,18 @@
 // A shared temporary folder lets anyone make that name first: a link, a file
 // or a folder of another user's there is never used, and without a folder
 // there is no lock, which the caller must not take for "no other copy".
+//
+// The holder's process number stands in the lock file, so that a copy that is
+// turned away can say which process is in its way. It is only a hint: the lock
+// alone decides, and the number of a process that is gone is passed over.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +45,33 @@
 
 // The check of a folder of the user's own, the same as for scratch copies.
 using wincompat::PrivateFolderProblem;
+
+// Writes this process's number and a line feed into the lock file it holds,
+// in place of an earlier holder's. False when that fails; the file then holds
+// nothing that HolderProcess would take for a live holder.
+bool RecordHolder(int fd) {
+  const std::string text = std::to_string(getpid()) + "\n";
+  return ftruncate(fd, 0) == 0 &&
+         pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The process number in a lock file that another copy holds, or 0 when it
+// cannot be known.
+pid_t HolderProcess(int fd) {
+  char text[32];
+  const ssize_t size = pread(fd, text, sizeof text, 0);
+  if (size <= 0) return 0;
+  const char* const end = text + size;
+  pid_t pid = 0;
+  const auto [next, error] = std::from_chars(text, end, pid);
+  if (error != std::errc() || pid <= 0) return 0;
+  // Without its line feed the number may have been cut short.
+  if (next == end || *next != '\n') return 0;
+  // An earlier holder's number stands until the new holder has written its
+  // own, and a forked child can keep the lock of a parent that is gone.
+  if (kill(pid, 0) != 0 && errno != EPERM) return 0;
+  return pid;
+}
 
 // The per-user folder in the temporary folder, made if missing.
 std::string FallbackFolder() {
@@ -93,9 +126,14 @@
   }
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
+    const pid_t holder = error == EWOULDBLOCK ? HolderProcess(fd) : 0;
     close(fd);
     if (error == EWOULDBLOCK) {
       lock.result = InstanceLock::kRunning;
+      // A warning about the folder stays in front.
+      if (!lock.message.empty()) lock.message += "; ";
+      lock.message += "otra copia tiene el bloqueo " + Quoted(lockPath);
+      if (holder != 0) lock.message += " (proceso " + std::to_string(holder) + ")";
     } else {
       lock.result = InstanceLock::kUnavailable;
       lock.message =
@@ -103,6 +141,9 @@
     }
     return lock;
   }
+  // The lock is held whether or not the number could be written: without it
+  // a later copy's message only lacks the process.
+  RecordHolder(fd);
   // The descriptor stays open: the lock lasts as long as the process.
   lock.result = InstanceLock::kAcquired;
   return lock;
